When `read_config_values` refuses a TOML, JSONC or JSON file, the failure text is too thin to act on. For TOML it is always the same short sentence. For JSONC it is a bare reason without its place, and for malformed JSON it does not say what is wrong. Whoever reads a failed test then has to open the file and hunt for the fault. The failure should name the file, say what the parser objects to and, where a position is known, give it with some of the text there. Which files are accepted, and their values, must not change.

`read_config_values` reports a refusal through `read.failure`, and that string is all a test has to show when a configuration file no longer parses. At the moment each of the three parsers loses something on the way there. The text matters most after an edit has damaged a file, because the interesting question is then which bytes the edit got wrong.

TOML is the worst case. When `config::tomlplusplus_tree` returns none, the failure becomes the constant "toml++ refuses it", whatever the file holds. That function returns only an optional, so there is no reason to forward. However, `config/toml_syntax.h` also declares `check_with_tomlplusplus`, which answers with a line, a column and a reason for the same parser. I can call it once the tree has already failed, with the same `bytes` and the same empty list of resumes, so that it judges the same input.

For JSONC the information is already in hand and gets thrown away. `JsoncDocument::parse` returns a `JsoncError` with `line`, `column` and `reason`, and the present code copies only `reason`. Neither this text nor the TOML one names the file either.

For JSON the code forwards `object.error()`. By its contract, `read_json_file` gives one general refusal for anything that is not an object, so a missing comma and a top-level array produce the same sentence for the same path. `parse_json` would not help, since it returns an optional without a reason. nlohmann's own parser does explain itself, because the `what()` of its exception carries the position and the last text read. I therefore parse the file a second time with `Json::parse`, after a refusal, purely to obtain that explanation.

An alternative for JSON is `check_jsonc`, which would give a line and column in the same shape as the other two. It accepts comments and trailing commas, though, and those are exactly the things strict JSON rejects, so it would find no fault in some of the most likely broken files. Another alternative is to replace `read_json_file` by my own parse altogether. That would make the test stop using the program's reader, which is the point of this helper, so the program's reader keeps the decision and the second parse only explains it.

The second parse can differ from the program's reader, and `json_fault` has to allow for that. The program refuses nesting deeper than `kJsonMaxDepth`, which is 512, and refuses a NUL byte anywhere, while nlohmann has no such depth limit and probably treats a NUL as the end of the input. I test both conditions before parsing and name them directly. A value that parses but is not an object is reported by its type. I catch `Json::exception` rather than only the parse error, because a number out of range is raised as a different class. If none of this explains the refusal, the function returns an empty string and the original message stands alone, which is better than a guess.

An unreadable JSON file needs no extra explanation. `read_text_file` then fails as well, `json_fault` returns an empty string, and `object.error()` already holds the cause. A file that vanishes between the two reads takes the same way out, because the inner optional is then empty. Leading byte-order marks are dropped before the second parse, as `read_json_file` drops them, so that they cannot become a false complaint.

For TOML and JSONC I also want the text at the fault, since the test's file probably lives in a temporary folder that is gone by the time someone reads the log. `text_lines` already splits a text into lines, so `excerpt` picks the line from there. A minified file can be one enormous line, so I show at most 40 characters on each side of the fault. The column counts characters and not bytes, so the loop advances its counter only on bytes that are not UTF-8 continuation bytes. This also guarantees that the excerpt never cuts a character in half. I leave out a caret under the column, because wide characters would push it out of place.

The position needs bounds checks. An unclosed construct can be reported at the end of the text, and when the text closes with a line feed that place is one line past the last element of `text_lines`. `excerpt` returns an empty string there, and `refusal` leaves out the "near:" part while it still prints the position. A line of 0 means that no position was given, and then the message is the path followed by the reason.

Take a TOML file with the two lines `model = "a"` and `port = = 1`. Today the failure is "toml++ refuses it" and nothing more. With the change it starts with the path, then gives the line and column that toml++ reports, probably line 2 at the second equals sign, then "toml++ refuses it: " with its reason. A second line reads "near: port = = 1", indented by two spaces. For a JSON file that holds `[1]`, the failure today is the general refusal alone. Afterwards the same refusal is followed by an indented line saying "the top-level value is of type array".

The success paths keep their code: the extra calls all sit inside the branches for a refused file, so a valid file costs nothing more and yields the same values. The visible difference is the text of `failure`, which becomes longer and may span several lines. `nothing_lost_test.cpp` calls this function for each of its files, and it probably only prints the text. I should still check that no test compares it word for word.

A test should pin the parts this code controls and not the parsers' wording. For the TOML example it should find the path, "line 2" and "near: port = = 1" in `failure`, with `values` empty. A JSONC file broken far into a long line should show an excerpt of at most 81 characters, and one with Chinese text before the fault should show whole characters. For JSON, the array case, a NUL byte and nesting past 512 levels each deserve a check. The comment at the top of the file also needs to say what `failure` now holds.

@@ -3,8 +3,8 @@
  * paths to value texts. JSON and TOML trees are walked recursively: a non-empty object or table
  * opens a level, and anything else, arrays included, is one leaf. JSONC keeps only the root
  * properties, with their values as written. An env file gives one value per variable that
- * env_file_value reads. When a reader refuses the file, values stay empty and failure holds the
- * reason.
+ * env_file_value reads. When a reader refuses the file, values stay empty and failure names the
+ * file and holds the reason, for TOML and JSONC with the line, the column and the text around them.
  */
 #include "support/config_values.h"
 
@@ -21,6 +21,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many characters a message shows on each side of a fault: a minified file is one line of any
+// length.
+constexpr std::size_t kExcerptSide = 40;
+
+// The part of a line around a column, both 1-based and the column in characters. Empty when the
+// text has no such line, as when the fault is the end of a text that closes with a line feed.
+std::string excerpt(std::string_view text, std::size_t line, std::size_t column) {
+  const std::vector<std::string> lines = text_lines(text);
+  if (line == 0 || line > lines.size()) return "";
+  std::string out;
+  std::size_t character = 0;  // 1-based once the first byte is read
+  for (const char byte : lines[line - 1]) {
+    // Every byte but a UTF-8 continuation byte begins a character.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++character;
+    if (character + kExcerptSide >= column && character <= column + kExcerptSide) out += byte;
+  }
+  return out;
+}
+
+// "<path>: line 2, column 8: <reason>" and, on a line of its own, the text around that place.
+// Line 0 stands for a fault without a place.
+std::string refusal(const fs::path& path, std::string_view text, std::size_t line,
+                    std::size_t column, const std::string& reason) {
+  std::string out = config::display_path(path) + ": ";
+  if (line != 0) {
+    out += "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  }
+  out += reason;
+  const std::string shown = excerpt(text, line, column);
+  if (!shown.empty()) out += "\n  near: " + shown;
+  return out;
+}
+
+// What read_json_file's one refusal for every malformed file leaves out: the fault itself. The
+// program's reader has decided by then; this second reading only explains. Empty when the file
+// cannot be read (the refusal then says why) or when no fault is found.
+std::string json_fault(const fs::path& path) {
+  const auto file = config::read_text_file(path);
+  if (!file || !file->has_value()) return "";
+  std::string_view text = **file;
+  while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The program refuses these two itself; nlohmann's parser may not.
+  if (!json_nesting_within(text)) {
+    return "nested deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+  }
+  if (text.find('\0') != std::string_view::npos) return "the text holds a NUL byte";
+  try {
+    const Json value = Json::parse(text);
+    if (!value.is_object()) {
+      return std::string("the top-level value is of type ") + value.type_name();
+    }
+  } catch (const Json::exception& error) {
+    return error.what();  // names the line, the column and the last text read
+  }
+  return "";
+}
 
 // Leaves are compact dumps, so {"a":{"b":1},"c":[2]} gives a › b → "1" and c → "[2]", and an empty
 // object is itself a leaf holding "{}".
@@ -81,6 +138,8 @@
     auto object = config::read_json_file(path);
     if (!object) {
       read.failure = object.error();
+      const std::string fault = json_fault(path);
+      if (!fault.empty()) read.failure += "\n  " + fault;
       return read;
     }
     json_leaves(*object, at, values);
@@ -99,7 +158,10 @@
     case ConfigKind::toml: {
       auto tree = config::tomlplusplus_tree(bytes, {});
       if (!tree) {
-        read.failure = "toml++ refuses it";
+        // The tree comes without a reason, so toml++ is asked once more for its complaint.
+        const config::TomlCheck check = config::check_with_tomlplusplus(bytes, {});
+        read.failure = refusal(path, bytes, check.line, check.column,
+                               "toml++ refuses it: " + check.reason);
         return read;
       }
       toml_leaves(*tree, at, values);
@@ -108,7 +170,8 @@
     case ConfigKind::jsonc: {
       auto doc = config::JsoncDocument::parse(bytes);
       if (!doc) {
-        read.failure = doc.error().reason;
+        const config::JsoncError& fault = doc.error();
+        read.failure = refusal(path, bytes, fault.line, fault.column, fault.reason);
         return read;
       }
       // Each root property is keyed by its name alone, and its value is the raw text between
